The interop tests against the stock openssl command know just one party besides the root, the executor. Messages with several signers or recipients are therefore never exercised, and neither is an envelope meant for somebody else. The details check also looks at the first signer alone, so a lost second signer would go unnoticed. Please cover a CMS message with two signers and an S/MIME envelope to two recipients, both checked in their details and unpacked by the executor, plus an envelope for another person that must not count as the executor's. The existing 100 MiB comparison must stay as strict as it is.

The test PKI in this file holds two parties, `root` and `executor`. The root is self-signed and issues one leaf, "RSA Executor", with serial 0x51. As no other leaf exists, any message that openssl makes from these PEM files can have only the executor as its signer or recipient.

That leaves a real gap. Both the signers and the recipients of a CMS message are sets, and code that walks them can be right for one element and wrong for two. It can stop after the first element, read the same index twice, or match the wrong entry to the executor. A message with a single element passes in all of those cases.

The `details()` helper has the same blind spot. It asks `GetSignerCount(m)` only whether there is a signer at all, and then reads the serial, issuer and signing time at index 0. The recipients, by contrast, are walked with a loop up to `GetRecipientCount(m)`. Even with a second signer at hand, the helper could not show whether the session reports that signer.

The first step is therefore a third party, `colleague`, issued by the same root with serial 0x52. I want the same root on purpose: the two issuers are then equal, and only the serial tells the leaves apart, which is the harder case for a match on serial and issuer. The fixture already has look-alike certificates from another CA for the opposite case.

The leaf creation moves into `issue_leaf`, which takes the root, a common name, a serial and the party to fill. The alternative is to repeat the spec and the `pki_make_cert` call for the colleague, but then the rule that the DER is filled only when the certificate exists would stand twice. The early returns in `rsa_pki()` stay: a missing key or a missing root certificate still gives back a partial set. `SetUp` asserts the certificates of both leaves, so a failed colleague stops the test there and not later in an openssl call.

`write_pem_files` takes a base name and a party for the same reason. Called with "exec" it writes `exec.pem` and `exec.key` as before, and called with "colleague" it writes the second pair. The keys are still written without a cipher, so openssl needs no passphrase for either of them.

In `Details` the three signer strings become three lists, `signerSerials`, `signerIssuers` and `signingTimes`, filled in one loop, so entry i of each list belongs to signer i. I considered joining them into one "serial|issuer" text, as the recipients are. However, the 100 MiB test compares the serial, the issuer and the length of the signing time separately, and separate lists keep those checks as direct as they are now.

Take a message signed by the executor and the colleague. Under the present lines `details()` returns one `signerSerial`, either "51" or "52" depending on which signer comes first in the message, and nothing shows that the other signer exists. Under the new lines `signerSerials` holds both values, and after sorting it equals the list "51", "52". For the signed 100 MiB message the present result is the string "51", and the new one is a list with that single entry.

The order needs some care. DER sorts the elements of a SET OF by their encoding, so the order on the command line need not be the order in the file. Both new tests sort their own copy of the list before comparing it. A test that relied on the order would pin down how openssl encodes a message, not what our code reads from it.

The two-signer test also runs the message through `UnpackFile`. The checker offers to import a certificate that did not come from the local directory, so the test registers the colleague with `directory_user("52", ...)` first. I expect that no offer appears and that the prompts are then one verification protocol and one message box. The check that `unscripted()` is 0 would catch any further question. The recorded protocol request must hold two records, because the checker makes one record per signature. I do not check `allConfirmed`, since it depends on revocation and policy settings that this test does not control.

The two-recipient envelope is checked in three ways: its details list one entry starting with "51|" and one starting with "52|", `IsEncryptedForOwner` accepts it, and the executor decrypts it to the original document. The details and the ownership are read before the unpacking, because the message box is answered with IDOK and I do not want those checks to depend on what happens to the source file afterwards.

The negative case matters as much. The envelope for the colleague alone has the same issuer as one for the executor and differs in the serial, so a comparison of issuers only would wrongly accept it. `IsEncryptedForOwner` also returns false after a toolkit error, though it shows that error in a box. A bare check for false could therefore pass because the file was not read at all. The test installs the scripted UI with `OperationUiScope` and expects no message, and it reads the recipient through `details()` first, so the false answer really means that the executor is no recipient.

The 100 MiB comparison has to follow the new shape of `Details` without becoming weaker. The big message's serial list must equal a list with just "51", and the small message's list must equal the big one's. This is slightly stricter than before, since an extra signer would now fail the check as well. Both are assertions because the later checks index entry 0, and a list of the wrong length should end the test before that. The issuer must still be present and equal, and the signing time must still be present with the same length in both messages.

All of this stays within the test program, and no production code has to change. The extra cost is one more RSA key per process, a second pair of small PEM files per test and three short openssl calls. The new cases use the 31-byte document, so the large input stays confined to the test that needs it.

@@ -1,5 +1,6 @@
 // UnpackFile and the message details against the stock openssl command: an
-// RSA signed message and an RSA envelope it made unpack here, and the details
+// RSA signed message and an RSA envelope it made unpack here, for one party
+// and for two, an envelope to someone else is told apart, and the details
 // of a 100 MiB message read the same as those of a 1 KiB one. The command is
 // a child process; without it the tests fail under CI and skip elsewhere.
 #include <gtest/gtest.h>
@@ -28,35 +29,40 @@
 const std::string kInteropDocument = "a document from the other side\n";
 
 struct RsaPki {
-  test_support::Party root, executor;
+  test_support::Party root, executor, colleague;
 };
 
+// Issues the certificate of a leaf party whose key is already made, signed by the root, and fills
+// its DER. When that fails, the party keeps a null certificate and an empty DER.
+void issue_leaf(const test_support::Party& root, const char* name, long serial, test_support::Party* leaf) {
+  test_support::PkiCertSpec spec;
+  spec.common_name = name;
+  spec.serial = serial;
+  leaf->cert.reset(test_support::pki_make_cert(leaf->key.get(), spec, root.cert.get(), root.key.get()));
+  if (leaf->cert) leaf->der = test_support::to_der(leaf->cert.get());
+}
+
 // Built once, on the first call, and never freed, so every test in the process shares the same
-// keys and certificates. A failed step returns the partial set at once, leaving the later members
-// null or empty; SetUp catches that through its check of the executor certificate.
+// keys and certificates. A missing key or root certificate returns the partial set at once, leaving
+// the later members null or empty; SetUp catches that through its check of both leaf certificates.
 const RsaPki& rsa_pki() {
   static const RsaPki* made = [] {
     auto* t = new RsaPki();
     t->root.key.reset(test_support::pki_new_key(test_support::PkiKeyType::kRsa));
     t->executor.key.reset(test_support::pki_new_key(test_support::PkiKeyType::kRsa));
-    if (!t->root.key || !t->executor.key) return t;
+    t->colleague.key.reset(test_support::pki_new_key(test_support::PkiKeyType::kRsa));
+    if (!t->root.key || !t->executor.key || !t->colleague.key) return t;
     test_support::PkiCertSpec root;
     root.common_name = "RSA Root";
     root.basic_constraints = test_support::PkiBasicConstraints::kCa;
     root.key_usage = test_support::PkiKeyUsage::kCa;
     // The root is self-signed: it has no issuer certificate and is signed with its own key.
     t->root.cert.reset(test_support::pki_make_cert(t->root.key.get(), root, nullptr, t->root.key.get()));
-    test_support::PkiCertSpec leaf;
-    leaf.common_name = "RSA Executor";
-    // The details test expects this serial to read back as "51", and SetUp registers the directory
-    // user under that same string.
-    leaf.serial = 0x51;
     if (!t->root.cert) return t;
-    t->executor.cert.reset(
-        test_support::pki_make_cert(t->executor.key.get(), leaf, t->root.cert.get(), t->root.key.get()));
-    // The executor's DER is filled only when its certificate was made; the root's certificate is
-    // already known to exist at this point.
-    if (t->executor.cert) t->executor.der = test_support::to_der(t->executor.cert.get());
+    // The tests expect these serials to read back as "51" and "52", and the directory users are
+    // registered under the same strings. The issuer is one, so only the serial tells the two apart.
+    issue_leaf(t->root, "RSA Executor", 0x51, &t->executor);
+    issue_leaf(t->root, "RSA Colleague", 0x52, &t->colleague);
     t->root.der = test_support::to_der(t->root.cert.get());
     return t;
   }();
@@ -73,12 +79,14 @@
     if (!stock_openssl_at_hand()) return;
     const RsaPki& pki = rsa_pki();
     ASSERT_TRUE(pki.executor.cert);
+    ASSERT_TRUE(pki.colleague.cert);
     ASSERT_TRUE(QDir().mkpath(path("docs")));
     ASSERT_TRUE(QDir().mkpath(path("keys")));
     ASSERT_EQ(
         global_crypto_session().AddTrustedCertificate(pki.root.der.data(), static_cast<long>(pki.root.der.size())),
         ql::QL_OK);
-    write_pem_files();
+    write_pem_files("exec", pki.executor);
+    write_pem_files("colleague", pki.colleague);
     // The PKCS#8 key is locked with "pw-rsa", the same password the envelope test queues for its
     // prompt.
     const std::vector<unsigned char> p8 = test_support::encrypted_pkcs8(pki.executor.key.get(), "pw-rsa");
@@ -89,16 +97,15 @@
   }
   // openssl takes the certificate and the key as separate PEM files. The key is written with no
   // cipher, so -inkey needs no passphrase.
-  void write_pem_files() {
-    const RsaPki& pki = rsa_pki();
-    FILE* f = std::fopen(path("exec.pem").toUtf8().constData(), "w");
+  void write_pem_files(const QString& name, const test_support::Party& party) {
+    FILE* f = std::fopen(path(name + ".pem").toUtf8().constData(), "w");
     ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, pki.executor.cert.get());
+    PEM_write_X509(f, party.cert.get());
     // Each file is closed before openssl runs, so its content is complete on disk.
     std::fclose(f);
-    f = std::fopen(path("exec.key").toUtf8().constData(), "w");
+    f = std::fopen(path(name + ".key").toUtf8().constData(), "w");
     ASSERT_NE(f, nullptr);
-    PEM_write_PrivateKey(f, pki.executor.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_PrivateKey(f, party.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(f);
   }
   // args is taken by value so the program path can be put in front. A nonzero exit status fails
@@ -112,22 +119,23 @@
 
   struct Details {
     int kind = -1;
-    QString signerSerial, signerIssuer, signingTime;
+    // One entry per signer in each of the three, in the message's order.
+    QStringList signerSerials, signerIssuers, signingTimes;
     QStringList recipients;
   };
-  // Reads the message through the session and takes the first signer's serial, issuer and signing
-  // time when there is a signer. Each recipient is stored as "serial|issuer". When the read yields
-  // no message, kind stays at -1 and the strings stay empty.
+  // Reads the message through the session and takes every signer's serial, issuer and signing time.
+  // Each recipient is stored as "serial|issuer". When the read yields no message, the lists stay
+  // empty.
   Details details(const QString& file) {
     CryptoSession& s = global_crypto_session();
     Details d;
     QL_MESSAGE* m = nullptr;
     EXPECT_EQ(s.ReadMessageFile(file, &d.kind, &m), ql::QL_OK);
     if (m == nullptr) return d;
-    if (s.GetSignerCount(m) > 0) {
-      d.signerSerial = s.GetSignerSerial(m, 0);
-      d.signerIssuer = s.GetSignerIssuer(m, 0, nullptr);
-      d.signingTime = s.GetSignerSigningTime(m, 0);
+    for (int i = 0; i < s.GetSignerCount(m); ++i) {
+      d.signerSerials << s.GetSignerSerial(m, i);
+      d.signerIssuers << s.GetSignerIssuer(m, i, nullptr);
+      d.signingTimes << s.GetSignerSigningTime(m, i);
     }
     for (int i = 0; i < s.GetRecipientCount(m); ++i)
       d.recipients << s.GetRecipientSerial(m, i) + "|" + s.GetRecipientIssuer(m, i, nullptr);
@@ -174,6 +182,71 @@
   EXPECT_EQ(ui_.unscripted(), 0);
 }
 
+// Both signers' certificates are in the directory, so no import is offered. The signers of a
+// message are a set, so their serials are compared sorted.
+TEST_F(UnpackInteropTest, OpensslCmsMessageOfTwoSignersUnpacks) {
+  directory_user("52", bytes(rsa_pki().colleague.der));
+  openssl({"cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-in", p("doc.txt"), "-out",
+           p("docs/doc.txt.sgn"), "-signer", p("exec.pem"), "-inkey", p("exec.key"), "-signer", p("colleague.pem"),
+           "-inkey", p("colleague.key")});
+  const Details d = details(path("docs/doc.txt.sgn"));
+  EXPECT_EQ(d.kind, ql::QL_KIND_SIGNED);
+  QStringList serials = d.signerSerials;
+  serials.sort();
+  const QStringList both{"51", "52"};
+  ASSERT_EQ(serials, both);
+  // One root issued both certificates.
+  EXPECT_FALSE(d.signerIssuers[0].isEmpty());
+  EXPECT_EQ(d.signerIssuers[0], d.signerIssuers[1]);
+  EXPECT_FALSE(d.signingTimes[0].isEmpty());
+  EXPECT_FALSE(d.signingTimes[1].isEmpty());
+  ui_.queueVerifyProtocol({true});
+  ui_.queueMessage(IDNO);
+  EXPECT_EQ(run(path("docs/doc.txt.sgn")), kOpOk);
+  // One protocol for the message, with a record for each signature.
+  ASSERT_EQ(ui_.verifyProtocolRequests().size(), 1u);
+  EXPECT_EQ(ui_.verifyProtocolRequests()[0].records.size(), 2u);
+  EXPECT_EQ(read_file(path("docs/doc.txt")), kInteropDocument);
+  EXPECT_EQ(ui_.unscripted(), 0);
+}
+
+TEST_F(UnpackInteropTest, OpensslSmimeEnvelopeToTwoRecipientsUnpacks) {
+  const QString envelope = path("docs/doc.txt.enc");
+  openssl({"smime", "-encrypt", "-des3", "-binary", "-outform", "DER", "-in", p("doc.txt"), "-out",
+           p("docs/doc.txt.enc"), p("exec.pem"), p("colleague.pem")});
+  // The recipients are a set as well. They are read before the unpacking touches the envelope.
+  QStringList recipients = details(envelope).recipients;
+  recipients.sort();
+  ASSERT_EQ(recipients.size(), 2);
+  EXPECT_TRUE(recipients[0].startsWith("51|"));
+  EXPECT_TRUE(recipients[1].startsWith("52|"));
+  EXPECT_TRUE(IsEncryptedForOwner(envelope));
+  DecryptAnswer a;
+  a.accepted = true;
+  a.outputPath = path("docs/doc.txt");
+  a.key.name = "exec";
+  ui_.queueDecrypt(a);
+  ui_.queuePassword("pw-rsa");
+  ui_.queueMessage(IDOK);
+  EXPECT_EQ(run(envelope), kOpOk);
+  EXPECT_EQ(read_file(path("docs/doc.txt")), kInteropDocument);
+  EXPECT_EQ(ui_.unscripted(), 0);
+}
+
+// The colleague's certificate has the executor's issuer and another serial. A toolkit error would
+// give false too, but with a box: no message shows that the envelope was read and compared.
+TEST_F(UnpackInteropTest, OpensslEnvelopeToTheColleagueIsNotForTheExecutor) {
+  openssl({"cms", "-encrypt", "-aes256", "-binary", "-outform", "DER", "-in", p("doc.txt"), "-out",
+           p("docs/doc.txt.enc"), p("colleague.pem")});
+  const Details d = details(path("docs/doc.txt.enc"));
+  EXPECT_EQ(d.kind, ql::QL_KIND_ENVELOPED);
+  ASSERT_EQ(d.recipients.size(), 1);
+  EXPECT_TRUE(d.recipients[0].startsWith("52|"));
+  const OperationUiScope scope(&ui_);
+  EXPECT_FALSE(IsEncryptedForOwner(path("docs/doc.txt.enc")));
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 // The details walk skips the content: a 100 MiB message gives what a 1 KiB
 // one gives (the signing times are each signing's own, both present).
 TEST_F(UnpackInteropTest, DetailsOf100MiBMessageEqualThoseOf1KiB) {
@@ -198,13 +271,14 @@
   const Details bigSigned = details(path("big.sgn"));
   const Details smallSigned = details(path("small.sgn"));
   EXPECT_EQ(bigSigned.kind, ql::QL_KIND_SIGNED);
-  EXPECT_EQ(bigSigned.signerSerial, "51");
-  EXPECT_EQ(bigSigned.signerSerial, smallSigned.signerSerial);
-  EXPECT_FALSE(bigSigned.signerIssuer.isEmpty());
-  EXPECT_EQ(bigSigned.signerIssuer, smallSigned.signerIssuer);
-  EXPECT_FALSE(bigSigned.signingTime.isEmpty());
+  // Exactly one signer in each message, so entry 0 exists in every signer list below.
+  ASSERT_EQ(bigSigned.signerSerials, QStringList{"51"});
+  ASSERT_EQ(bigSigned.signerSerials, smallSigned.signerSerials);
+  EXPECT_FALSE(bigSigned.signerIssuers[0].isEmpty());
+  EXPECT_EQ(bigSigned.signerIssuers, smallSigned.signerIssuers);
+  EXPECT_FALSE(bigSigned.signingTimes[0].isEmpty());
   // Each signing records its own time, so only the lengths of the two times are compared.
-  EXPECT_EQ(bigSigned.signingTime.size(), smallSigned.signingTime.size());
+  EXPECT_EQ(bigSigned.signingTimes[0].size(), smallSigned.signingTimes[0].size());
   const Details bigEnc = details(path("big.enc"));
   const Details smallEnc = details(path("small.enc"));
   EXPECT_EQ(bigEnc.kind, ql::QL_KIND_ENVELOPED);
